With Apply to All on, choosing a presentation state that some of the referenced images cannot take looks like a complete success. The user is told nothing, although those images are left without the state. Anyone reading the series should be told that the state reached only part of it, how many referenced images were missed, which ones they are (a long list may be cut short) and the first reason. Code that applies a state directly should get the same description along with the successful result. An image with no view data available should also count as missed, with a readable reason instead of an empty one.

With Apply to All on, `ApplyPresentationState` walks the images of the series, skips those the state does not reference, and tries the state on the rest. It returns `applied`, which becomes true as soon as one image takes the state. The reason for the first failure is copied into `error`, but `OnPresentationState` reads `error` only when the call returns false. A partly successful apply therefore ends without a word to the user, and the reason that was collected is dropped.

That matters because the user has asked for one display across the series. If two images in the middle keep another window or lack the annotations, the user may take the difference for something in the images themselves. The menu handler is the right place to speak up, since it already owns the message box for the total failure.

There is a second weakness in the same loop. When `ViewDataOfImage` gives a null pointer, `ApplyPresentation` is never called, so `reason` is still empty when it is assigned to `error`. A null pointer probably means that the image's file cannot be loaded. If the new message relied on `error` as it is filled today, the case most likely to leave an image out would have no explanation. That branch needs a reason of its own, and "the image cannot be loaded" fits the wording of the other reasons.

Take a state that references five images with instance numbers 1 to 5, where images 3 and 5 give no view data. Today the call returns true, `error` stays empty if it came in empty, and no box appears. With the new lines the call still returns true, but `error` reads "not applied to 2 of 5 images (3, 5): the image cannot be loaded". The user sees "The presentation state is not applied to 2 of 5 images (3, 5): the image cannot be loaded."

Now take a state that references a single image, again without view data. Today the call returns false with an empty `error`, so the box says "The presentation state cannot be applied: ." and gives no cause. With the new lines the same box ends in "the image cannot be loaded.", and it keeps its caption and its error icon. The partial text is not used here, because no image took the state and the plain failure message is the accurate one.

I considered returning false whenever any image fails, but that would turn a useful partial result into a failure for every caller. The application also calls `ApplyPresentationState` directly and may well act on the returned value. Keeping true for "at least one image took it" and describing the shortfall in `error` leaves that meaning alone. Such a caller does notice one thing: after a partial success, `error` now holds the whole description rather than the bare first reason.

I also considered working out the missed images in `OnPresentationState` after the call, by asking each image which state it has. That would repeat the walk and the reference test, and it would probably try again to load files that have just failed. The loop already knows the outcome for each image, so it can count the referenced ones and collect the names of those that fail. Two small functions in the unnamed namespace build the text, so the class declaration does not have to change.

For the names I use `m_nInstanceNumber`, which is more likely to mean something to the user than an index. It defaults to -1, so an image without a number is named by its place in the series, counted from 1 and marked with "#" to keep it apart from an instance number. A long series could miss hundreds of images, so at most eight are named, followed by an ellipsis, while the count stays exact. Only the first reason is given, as today, because one line per image would make the box unreadable.

The first reason goes into a local string, `failure`, instead of being tested against the caller's `error` inside the loop. This way a text left in `error` from an earlier call cannot end up inside the partial description. When every attempt fails, `error` is filled only if it is empty, which is the present rule. When all referenced images take the state, `failure` is empty and `error` keeps whatever it held. The menu handler starts from an empty string, so it shows no box then. For a single image this relies on `ApplyPresentation` leaving `error` alone when it succeeds, which its contract of "false with the reason" suggests.

A test should apply a state to a series where one referenced image fails, and check the true result, the count, the name and the information box. Others should cover a series where every referenced image takes the state and no box appears, and one where no referenced image has view data, so that the error box carries a reason. An image without an instance number and a list of nine missed images would pin down the naming. An image the state does not reference must stay out of both counts.

@@ -1,6 +1,7 @@
 // The series view's presentation states: the "Presentation States" sub-menu of the states that reference
 // the current image, applying one (to the current image, or with Apply to All to every image of the series
-// it references), and Reset back to the image's own display.
+// it references), and Reset back to the image's own display. When Apply to All reaches only some of the
+// referenced images, the user is told which ones did not take the state.
 #include "view/SeriesView.h"
 
 #include "media/ImageEntry.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using Entry = CCmdEntry<CSeriesView>;
+
+// How many images a message names; any further ones are only counted.
+constexpr size_t kMaxNamedImages = 8;
+
+// What a message calls the image at nIndex of its series: its instance number or, without one, its
+// place in the series, counted from 1 and marked with "#".
+std::string ImageName(const CImageEntry& image, int nIndex)
+{
+    if (image.m_nInstanceNumber >= 0)
+        return std::to_string(image.m_nInstanceNumber);
+    return "#" + std::to_string(nIndex + 1);
+}
+
+// Tells which of the nReferenced images a state references did not take it:
+// "not applied to 2 of 5 images (3, 5)".
+std::string NotAppliedText(const std::vector<std::string>& names, int nReferenced)
+{
+    std::string text = "not applied to " + std::to_string(names.size()) + " of " +
+                       std::to_string(nReferenced) + " images (";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedImages; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNamedImages)
+        text += ", ...";
+    return text + ")";
+}
 
 } // namespace
 
@@ -51,25 +77,39 @@
         error = entry && !entry->strError.empty() ? entry->strError : "the presentation state cannot be read";
         return false;
     }
-    // Returns true if at least one image took the state. Only the first failure's reason is kept
-    // in error. All cells are repainted either way.
+    // Returns true if at least one image took the state. When others did not, error then tells how
+    // many and which, with the first failure's reason; when none did, it is that reason alone. All
+    // cells are repainted either way.
     if (m_bApplyToAll && m_pSeries) {
         // Every image of the series the state references; the others keep their display.
         bool applied = false;
+        int referenced = 0;
+        std::vector<std::string> failed;
+        std::string failure;
         for (int i = 0; i < ImageCount(); ++i) {
             const CImageEntry* image = m_pSeries->m_images[static_cast<size_t>(i)].get();
             if (!image || !entry->pState->References(image->m_strSOPInstanceUID))
                 continue;
+            ++referenced;
             std::shared_ptr<CViewData> viewData = ViewDataOfImage(i);
             std::string reason;
-            if (viewData && viewData->ApplyPresentation(entry->pState, reason))
+            if (!viewData)
+                reason = "the image cannot be loaded";
+            else if (viewData->ApplyPresentation(entry->pState, reason)) {
                 applied = true;
-            else if (error.empty())
-                error = reason;
+                continue;
+            }
+            failed.push_back(ImageName(*image, i));
+            if (failure.empty())
+                failure = reason;
         }
         if (applied)
             ShowPresentationLayers();
         RedrawAll();
+        if (applied && !failed.empty())
+            error = NotAppliedText(failed, referenced) + ": " + failure;
+        else if (error.empty())
+            error = failure;
         return applied;
     }
     if (!m_pCurrentViewData) {
@@ -116,9 +156,13 @@
     if (i >= states.size())
         return;
     std::string error;
+    // An error after a successful apply names the images that did not take the state.
     if (!ApplyPresentationState(states[i], error))
         m_pWindow->MessageBox("The presentation state cannot be applied: " + error + ".",
                               "Presentation States", MB_OK | MB_ICONERROR);
+    else if (!error.empty())
+        m_pWindow->MessageBox("The presentation state is " + error + ".", "Presentation States",
+                              MB_OK | MB_ICONINFORMATION);
 }
 
 void CSeriesView::OnUpdatePresentationStates(CCmdUI* pCmdUI)
